When startShadowsocks() fails, the caller gets only false. errorString() stays empty whether the configuration file could not be written, a namespace could not be entered, ss-server could not be started or it never accepted a connection. If ss-server exits right after starting, the call also keeps probing until its 10 seconds are over. A failed start should leave its reason in errorString(), without replacing a message that is already there, and an exited server should end the wait early. It is fine that made() then turns false as well.

startShadowsocks() has several ways to fail, and all of them look the same from outside. It returns false when the configuration file does not open, when either enter() call is refused, when waitForStarted() gives up, and when the probing runs out of time. None of these branches touches m_error, although the constructor already uses that member for the message of its first failing ip command. A test that checks the result can therefore say that the start failed, but not which step was responsible.

The probing has a second weakness. The predicate given to QTest::qWaitFor looks only at the socket and never at the process. Suppose port is 8388 and ss-server starts, dislikes its configuration and exits with code 1. Each probe is then refused, the predicate keeps returning false until the 10000 ms are used up, and the function returns false with m_error still empty. With the new check, the predicate returns true once QProcess has noticed the exit, and m_error becomes "ss-server: exited with code 1". A missing ss-server binary already fails at waitForStarted() today, again without a reason. It will give "ss-server: " followed by the text of QProcess::errorString().

I keep the reason in m_error because errorString() already hands that member to callers, so no new interface is needed. The consequence is that made(), which is true only while m_error is empty, turns false after a failed start. I accept that, because a pair whose proxy server did not come up is of no use to the interception tests or the benchmark. Both callers treat the result of startShadowsocks() as a condition for going on, so probably neither asks made() again afterwards.

A message that is already present must survive. If the constructor stopped at a failing ip command and the caller went on regardless, enter(Side::server) would probably fail as a mere consequence, and "cannot enter" would hide the real cause. A small lambda therefore stores the reason only when m_error is empty, and returns false so that each branch stays a single return statement. The price is that a second failed start on the same pair still shows the first reason, and a later successful start does not clear it. One start per pair is the normal use, so I prefer to keep the root cause.

The wait can now end for two different reasons, so its result alone no longer means success. After qWaitFor I look at process.state() first: NotRunning means failure, whatever the wait returned. Only then does the result of the wait decide between success and the timeout message. This ordering also means that a finished process can no longer count as a started server if something else happens to answer on the port. A server that is running and accepts the probe gives true, as before.

The state check works because qWaitFor processes events between its calls to the predicate, and that is how QProcess learns that its child is gone. Calling waitForFinished() with a short timeout inside the predicate would also notice the exit, but it would delay every round for a healthy server that is still binding its port. Checking the state costs nothing, and the 200 ms limit for each probe and the overall 10000 ms limit stay as they are.

For a process that has ended, the message separates a normal exit from an end by a signal, since exitCode() is meaningful only for a normal exit. I do not collect the server's own output for the message. The process uses ForwardedErrorChannel, so whatever ss-server writes to standard error already reaches the test's output. For a process that never started, the text from QProcess is the better source, because there is no exit code to report.

A test should pin down that an unwritable configuration path yields false and a message naming that path. It should also check that a server which exits at once makes the call return well before 10 seconds, with the exit code in errorString(). The successful start on port 8388 should still return true and leave errorString() empty. The comment at the top mentions m_error only in connection with the constructor, so it has to cover the failed start too.

@@ -1,7 +1,8 @@
 /*
  * Builds two network namespaces joined by a veth pair by running the ip tool, and moves the
  * calling thread between them with setns. The constructor stops at the first failing command and
- * leaves its message in m_error for made(). The destructor removes both namespaces in any case. A
+ * leaves its message in m_error for made(). A failed startShadowsocks() leaves its reason there too,
+ * unless a message is present already. The destructor removes both namespaces in any case. A
  * descriptor for the host namespace is opened before anything moves, and it is what lets
  * enter(Side::host) come back. The remaining helpers run commands on one side and gather rules,
  * routes and nftables state as text for comparison.
@@ -32,6 +33,15 @@
     process.start(program, arguments);
     process.waitForFinished(20000);
     return process.readAllStandardOutput();
+}
+
+// How a program that did start came to its end. The exit code means something only after a normal
+// exit.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -118,32 +128,47 @@
 
 bool NamespacePair::startShadowsocks(QProcess &process, const QString &configurationFile, quint16 port)
 {
+    // The first message stays: after a failed constructor, what goes wrong here only follows from it.
+    const auto failed = [this](const QString &reason) {
+        if (m_error.isEmpty())
+            m_error = u"ss-server: "_s + reason;
+        return false;
+    };
     QFile config(configurationFile);
     if (!config.open(QIODevice::WriteOnly))
-        return false;
+        return failed(u"cannot write %1: %2"_s.arg(configurationFile, config.errorString()));
     config.write(R"({"server":"10.231.0.1","server_port":)" + QByteArray::number(port)
         + R"(,"password":"secret","method":"chacha20-ietf-poly1305","mode":"tcp_and_udp"})");
     config.close();
     // ss-server must start inside the server namespace to bind the link address; the thread stays
     // there until enter(Side::client) succeeds.
     if (!enter(Side::server))
-        return false;
+        return failed(u"cannot enter %1"_s.arg(m_server));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child before exec: the server gets SIGKILL when its parent dies, so a crashed
     // test leaves no server.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(u"ss-server"_s, { u"-c"_s, configurationFile });
-    if (!enter(Side::client) || !process.waitForStarted())
-        return false;
+    if (!enter(Side::client))
+        return failed(u"cannot enter %1"_s.arg(m_client));
+    if (!process.waitForStarted())
+        return failed(process.errorString());
     // Probing from the client side also proves the link and routes work; each attempt waits 200
-    // ms, all together at most 10 seconds.
-    return QTest::qWaitFor(
-        [port] {
+    // ms, all together at most 10 seconds. A server that has exited ends the wait at once.
+    const bool settled = QTest::qWaitFor(
+        [&process, port] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket probe;
             probe.connectToHost(serverLink, port);
             return probe.waitForConnected(200);
         },
         10000);
+    if (process.state() == QProcess::NotRunning)
+        return failed(ending(process));
+    if (!settled)
+        return failed(u"no connection to port %1 within 10 seconds"_s.arg(port));
+    return true;
 }
 
 QByteArray NamespacePair::run(Side side, const QStringList &command) const
